While compose is open, the ages of failed, uncertain or retrying outbox items in the backdrop can go stale. The time of the next redraw takes only the most recently updated of these items into account. An older item often reaches its next minute or hour sooner, and its label then keeps the old text until something else redraws the panes. The backdrop should redraw in time for the age of each such item, as it already does for visible list rows and the mailbox sync time. A single troubled item, snoozed views and the absolute and none date formats must behave as they do today.

The compose backdrop keeps its panes between draws, so a relative label such as "5m" stays correct only if something says when its text will change. composeLabelExpiry gives that moment: it gathers the times behind the labels and returns the earliest instant at which one of them moves on. If it returns a moment that is too late, the panes keep an old age on screen, and nothing in the function reveals the mistake.

List rows and the mailbox sync time are handled correctly today. Each time goes through the fold lambda, which skips an unset time, asks nextRelativeLabelChange when the label moves on, and keeps the earlier of that and the result so far. Every such time is therefore turned into a change instant before anything is compared, and that is the right order of work.

The outbox does it in the opposite order. The loop selects items that are failed, uncertain, or queued with at least one attempt behind them, and reduces them to outboxLatest, the largest UpdatedAt. Only that one value reaches fold. The comment above the loop says that outbox rows in these states show their age, in the plural, so the function has to account for more than one label there.

Choosing the newest item would be safe only if the youngest label always changed first, and it does not. A label changes when its age crosses a minute, hour, day or week boundary, so what matters is how far each age is from its own boundary. An old item can be seconds away from one while a newer item still has most of an hour to go.

Here is an example with the time at 12:00:00. One failed item was updated at 08:40:00 and is 3h20m old, so its label moves on at 12:40:00. Another was updated at 08:01:00 and is 3h59m old, so its label moves on at 12:01:00. The present code keeps 08:40:00 as outboxLatest and returns 12:40:00 if no other label is due earlier. The second item can then show 3 hours for 39 minutes after it should show 4. Once both items are counted, the result is 12:01:00.

The error is smaller for young items but has the same cause. With the same current time, a failed item updated at 11:58:50 changes at 12:00:50, while a retried item updated at 11:00:10 reaches its full hour at 12:00:10. Today the function returns 12:00:50, which is 40 seconds late for the older item. It should return 12:00:10, and the rebuild that follows can then work out 12:00:50 for the newer one.

The smallest repair would be to call fold inside the outbox loop, and that alone would give the right answer. I prefer to go a little further, because the function currently lets each source decide how to reduce its own times, and that freedom is what allowed the outbox to pick a maximum. I want one object that takes times and owns the comparison, so that a source can only hand over what it shows.

That object is LabelExpiry. It holds the current time and the earliest change so far. AddAge takes a stored time and does what fold does, including the skip for an unset time. AddChange takes an instant that is already known, which the snoozed view needs for local midnight. Both go through the existing earliest helper, so a zero instant still means that no change is due and yields to a real one.

The sources then become small functions beside mailboxOf. addListRowAges covers drafts or messages, depending on the mailbox, and addOutboxAges covers the troubled outbox items. The two row loops repeat the same window arithmetic today, so I move that into eachVisibleRow. It still takes a negative offset or row count as 0, and it stops at the smaller of the window's end and the number of rows, which is the same set of indexes as the two conditions in the present loops.

I considered limiting the outbox items to those on screen, as is done for list rows. The present loop looks at the whole outbox without any window, and nothing in it says which items are drawn where. Counting an item that happens to be hidden costs at most an early rebuild, whereas leaving out one that is shown brings the stale label back. I therefore keep the whole outbox and the same test for trouble.

The cost is a few more rebuilds. Several troubled items less than an hour old can each cause one redraw per minute, at different seconds. Beyond an hour the changes become rare, and an outbox with many failing items is probably unusual. That is a fair price for correct ages, and an outbox without trouble adds no redraw at all.

Several edge cases have to stay as they are. The midnight change for a snoozed row is still set before the date format check, so it applies under "absolute" and "none" as well, and those formats still return before any age is added. With no troubled item the present code passes Unix time 0 to fold, which drops it as unset; the new loop simply adds nothing. An item whose UpdatedAt is 0 or less becomes the unset time through TimeFromUnix, and AddAge skips it.

With exactly one troubled item, the maximum is that item's own UpdatedAt, so the result is the same as before. With several, the result can only move earlier, because the newest item is still among those counted. The signature of composeLabelExpiry does not change, so the code that stores its result needs no attention. I also include <algorithm> directly, since the window helper relies on std::min and std::max.

A test should build a model with two failed items at the times of the first example, with no list rows and no mailbox sync time, and expect 12:01:00. It should repeat the check with the items in the opposite order, since the result must not depend on that. Further cases should pin a single item, a queued item with no attempts that adds nothing, and a snoozed row under "absolute" that still gives the next local midnight.

@@ -2,6 +2,7 @@
 // single-slot cache keyed by what it is drawn from.
 #include "ui/compose/backdrop.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tui/style/color.h"
@@ -38,6 +39,28 @@
   return std::min(a, b);
 }
 
+// Gathers when the time labels of the panes change and keeps the earliest. Callers hand over every
+// time they show and pick none themselves: the newest time is not always the first to change, as a
+// label 59m50s old moves on before one 70s old.
+class LabelExpiry {
+ public:
+  explicit LabelExpiry(TimePt now) : now_(now) {}
+
+  // Adds a label that shows the age of t; an unset time has no label.
+  void AddAge(db::Time t) {
+    if (db::IsUnset(t)) return;
+    AddChange(nextRelativeLabelChange(std::chrono::time_point_cast<system_clock::duration>(t), now_));
+  }
+  // Adds a change due at a known time; zero adds nothing.
+  void AddChange(TimePt at) { first_ = earliest(first_, at); }
+  // The earliest change added, zero when there is none.
+  TimePt First() const { return first_; }
+
+ private:
+  TimePt now_;
+  TimePt first_{};
+};
+
 // mktime normalises a day past the end of the month, so 31 January plus one becomes 1 February.
 TimePt nextLocalMidnight(TimePt now) {
   std::time_t t = system_clock::to_time_t(now);
@@ -68,6 +91,37 @@
   return nullptr;
 }
 
+// Calls add with the index of each list row on screen, out of count rows. A negative offset or
+// number of visible rows is taken as 0.
+template <class Add>
+void eachVisibleRow(const Model& m, int count, Add add) {
+  const int first = std::max(m.list->listOffset, 0);
+  const int end = std::min(first + std::max(m.articleRowsVisible(), 0), count);
+  for (int i = first; i < end; ++i) add(i);
+}
+
+// Rows scrolled out of view add no expiry. mb is the mailbox under the sidebar cursor, or null.
+void addListRowAges(const Model& m, const db::Mailbox* mb, LabelExpiry& expiry) {
+  if (mb && isDraftsMailbox(*mb)) {
+    const auto& drafts = m.drafting->drafts;
+    eachVisibleRow(m, static_cast<int>(drafts.size()),
+                   [&](int i) { expiry.AddAge(drafts[static_cast<size_t>(i)].UpdatedAt); });
+    return;
+  }
+  eachVisibleRow(m, visibleRowCount(m), [&](int i) {
+    if (const ListMessage* msg = rowMessage(m, i)) expiry.AddAge(msg->Date);
+  });
+}
+
+// Outbox rows that need attention or wait for a retry show their age, so each of them counts.
+void addOutboxAges(const Model& m, LabelExpiry& expiry) {
+  for (const auto& item : m.outbox->outboxItems) {
+    const bool trouble = item.State == db::kOutboxFailed || item.State == db::kOutboxUncertain ||
+                         (item.State == db::kOutboxQueued && item.Attempts > 0);
+    if (trouble) expiry.AddAge(db::TimeFromUnix(item.UpdatedAt));
+  }
+}
+
 }  // namespace
 
 // With the expiry cleared too, composePaneKey leaves the clock alone until the next pane rebuild
@@ -99,44 +153,21 @@
 }
 
 // Takes the earliest change among the visible list rows, the sync time of the mailbox under the
-// sidebar cursor and the outbox. It looks at the same model state as the pane rebuild that calls
-// it, so the result belongs to the panes being drawn.
+// sidebar cursor and every outbox item in trouble. It looks at the same model state as the pane
+// rebuild that calls it, so the result belongs to the panes being drawn.
 TimePt composeLabelExpiry(const Model& m, TimePt now) {
-  TimePt out{};
+  LabelExpiry expiry(now);
   const SidebarRow* row = cursorRow(m);
   // Set ahead of the date format check, so a snoozed view expires at midnight even with absolute
   // dates or none.
-  if (row && row->kind == SidebarRowKind::kSnoozed) out = nextLocalMidnight(now);
+  if (row && row->kind == SidebarRowKind::kSnoozed) expiry.AddChange(nextLocalMidnight(now));
   const std::string& format = m.cfg.Display.DateFormat;
-  if (format == "absolute" || format == "none") return out;
-  const auto fold = [&](db::Time t) {
-    if (db::IsUnset(t)) return;
-    out = earliest(out, nextRelativeLabelChange(std::chrono::time_point_cast<system_clock::duration>(t), now));
-  };
+  if (format == "absolute" || format == "none") return expiry.First();
   const db::Mailbox* mb = row && row->mailboxID != 0 ? mailboxOf(m, row->mailboxID) : nullptr;
-  // Rows scrolled out of view add no expiry; a negative offset or row count is taken as 0.
-  const int first = std::max(m.list->listOffset, 0);
-  const int shown = std::max(m.articleRowsVisible(), 0);
-  if (mb && isDraftsMailbox(*mb)) {
-    const auto& drafts = m.drafting->drafts;
-    for (int i = first; i < first + shown && i < static_cast<int>(drafts.size()); ++i)
-      fold(drafts[static_cast<size_t>(i)].UpdatedAt);
-  } else {
-    const int rows = visibleRowCount(m);
-    for (int i = first; i < first + shown && i < rows; ++i)
-      if (const ListMessage* msg = rowMessage(m, i)) fold(msg->Date);
-  }
-  if (mb) fold(mb->LastSynced);
-  // Outbox rows that need attention or wait for a retry show their age.
-  int64_t outboxLatest = 0;
-  for (const auto& item : m.outbox->outboxItems) {
-    const bool trouble = item.State == db::kOutboxFailed || item.State == db::kOutboxUncertain ||
-                         (item.State == db::kOutboxQueued && item.Attempts > 0);
-    if (trouble) outboxLatest = std::max(outboxLatest, item.UpdatedAt);
-  }
-  // With no such item this is Unix time 0, far older than 28 days, so it adds no expiry.
-  fold(db::TimeFromUnix(outboxLatest));
-  return out;
+  addListRowAges(m, mb, expiry);
+  if (mb) expiry.AddAge(mb->LastSynced);
+  addOutboxAges(m, expiry);
+  return expiry.First();
 }
 
 // An expired label moves the clock on, which makes the key differ from the stored one, so the pane
